When the configured path of the store names an existing folder, the program takes the folder itself as the configuration file, so it cannot keep settings there. Someone who wants the configuration in a folder of their own should be able to name just that folder and have `zrui.ini` inside it used. A path to a file, existing or not yet created, must keep working as it does today.

`initializeAndLoadConfig` takes a non-empty `configPath`, normalises it and hands the result to `openStore` as the local file. It never asks what kind of object the path names. If it is a folder, the folder's own path becomes the file of the `wxFileConfig`. The toolkit probably starts with an empty store in that case and fails at the first flush, because a file cannot replace a folder. The log line "Using config at" would still name the folder as if all were well.

The program already has a name for a store whose folder is known: the lookup beside the executable uses `zrui.ini`. Using the same name in a folder the user gives is the least surprising choice, and a portable configuration can then be copied from one place to the other. I want one constant for both uses so that they cannot drift apart. The alternative is to reject a folder with an error, but this function returns nothing and is meant not to fail, and the user's intention is clear anyway.

The test for a folder has to follow the normalisation, because a path such as `~/zrui` or one with an environment variable means nothing to the file system before it is expanded. I put both steps in a small helper, `storePath`, which returns the full path of the file. Everything after it in that branch, namely `openStore`, `keepPrivate` and the log line, then works on the real file. That matters for `keepPrivate`, which should look at the mode of the store and not at that of its folder. The configuration switch is kept separately exactly as it was given, so a relaunch that passes it on resolves to the same file as long as the folder is there.

Take an existing folder `/srv/zrui`. At present `configPath` ends up as `/srv/zrui`; with the helper it becomes `/srv/zrui/zrui.ini`. The path `/srv/zrui/my.ini`, where no folder has that name, gives `/srv/zrui/my.ini` both before and after, whether or not the file exists yet. A single dot needs some care: it can survive the first normalisation as a file name, and turning that path into a folder would leave a dot component in the middle. A second pass with `wxPATH_NORM_DOTS` alone removes it.

I deliberately create no folders. A path to a folder that does not exist is still treated as it is now, since without a folder on disk the helper cannot safely tell a mistyped name from a file to be created. A test should open the store with a temporary folder as `configPath`, check that `configFilePath()` ends in `zrui.ini` inside that folder, write a value and read it back through a second engine given the same folder. A second case should pin that a path to a new file is kept as given. It still has to be checked that no start-up code examines `configPath` before this function runs.

@@ -38,6 +38,27 @@
         return;
     if (::chmod(name.data(), kPrivateMode) != 0)
         wxLogWarning("Cannot make the configuration %s private to its owner, error %d", path, errno);
+}
+
+// The store's file name where only its folder is known: beside the
+// executable, or in a folder given as the configuration's path.
+constexpr char kStoreFileName[] = "zrui.ini";
+
+// The full path of the store's file for the path given: a folder that exists
+// stands for the store in it, any other path is the file itself.
+wxString storePath(const wxString& given)
+{
+    wxFileName name(given);
+    name.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE |
+                   wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT);
+    const wxString path = name.GetFullPath();
+    if (!wxFileName::DirExists(path))
+        return path;
+    name.AssignDir(path);
+    // A folder given as "." was a file name to the first pass.
+    name.Normalize(wxPATH_NORM_DOTS);
+    name.SetFullName(kStoreFileName);
+    return name.GetFullPath();
 }
 
 // A value that is not a whole decimal number counts as absent.
@@ -215,17 +236,14 @@
 {
     std::lock_guard<ConfigMutex> lock(configMutex);
     if (!configPath.empty()) {
-        wxFileName name(configPath);
-        name.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE |
-                       wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT);
-        configPath = name.GetFullPath();
+        configPath = storePath(configPath);
         openStore(wxString(), configPath, wxString(), wxCONFIG_USE_LOCAL_FILE);
         keepPrivate(configPath);
         wxLogInfo("Using config at %s", configPath);
         return;
     }
     wxFileName besideExe(wxStandardPaths::Get().GetExecutablePath());
-    besideExe.SetFullName("zrui.ini");
+    besideExe.SetFullName(kStoreFileName);
     if (besideExe.FileExists()) {
         configPath = besideExe.GetFullPath();
         openStore(wxString(), wxString(), configPath, wxCONFIG_USE_LOCAL_FILE);
